A box button is described in several places in the message box code. One switch gives its standard button and returns NoButton for Enter. The loop that fills the box handles Enter again, and a local map holds the answers until the box closes. The profile error box also spells out by hand the two error styles that severities 3 and 4 already define. I want each button's meaning and each error style stated once, so that changing one cannot leave another behind. Texts, icons, button order and answers must stay as they are.

Showing a styled box needs three facts about each button: how Qt creates it, what answer a click on it gives, and which button the user clicked in the end. At present these facts are spread out. `standardButtonOf` knows the first for five of the six `BoxButton` values, the loop in `showStyledBox` knows it for the sixth, and a local `answers` map connects the created buttons to their answers.

The weak point is `BoxButton::enter`. In `standardButtonOf` its case only breaks, so the function returns `QMessageBox::NoButton`, which is not a button one can add. That result is harmless only because the loop tests for `enter` first and never calls `standardButtonOf` for it. The two pieces of code depend on each other, and nothing in the function says so. Somebody adding another button without a Qt standard would have to discover that rule.

The second duplication is in `showProfileErrorBox`. It starts from `QMessageBox::Critical` with OK, then swaps the buttons for Retry and Cancel when `recoverable` is true. Those are exactly the styles `boxStyleOf` returns for severities 4 and 3. If the program's stop box ever gets another icon or another set of buttons, the profile error box keeps the old one until somebody remembers it.

For the buttons, I want one switch over `BoxButton` that actually adds the button, so that Enter is an ordinary case beside the others. The natural home for it is `TitledMessageBox`. `showStyledBox` creates that class itself, it derives from `QMessageBox`, and it already carries state of its own in `wanted_`. A method `addBoxButton` can create the button and record its answer in the same step, which leaves no moment when a button exists without a recorded meaning.

The standard buttons all follow one pattern: add the button, then store `answerOf` of the same value. I put that in a private `addStandard`, so the five ordinary cases differ only in the `QMessageBox` constant they name. `answerOf` stays the source of the answer for a standard button, as it is in the present loop. The Enter case stores `answer::enter` directly, because it has no standard button from which an answer could be derived.

Once the answers live in the box, reading the result belongs there too. `answerGiven` looks up `clickedButton()` in `answers_` and falls back to `answer::other`, which is the same lookup `showStyledBox` does now with its local map. The function then only sets the box up, runs it, and asks for the answer.

I considered dropping the map altogether and asking Qt for the standard button of the clicked button after the box has run. That looks shorter, but Enter would come back as `NoButton` and need a special case again. It would also change a corner case: for a style with no buttons, Qt supplies an OK button of its own, and today a click on it is missing from the map and gives `answer::other`. Going through `answerOf` would turn that into an OK answer, so I keep the map.

Another option is a free helper that returns the new button together with its answer. It would unify the switch, but `showStyledBox` would still have to own the map and interpret it afterwards. Since a subclass already exists, a pair type passed between two functions buys nothing.

For the profile error box, delegating to `showMessageBox` with a severity is enough, since that function is the severity-based way to show a box and takes the same owner, title and text. A bare 3 or 4 at that call would be hard to read, though. I therefore name the four severities that have their own case in `boxStyleOf`, and use the names both in the switch and in the profile function. The parameter stays an `int`, so callers that pass numbers are unaffected, and any other value still reaches the default branch.

Take severity 1 as an example. `boxStyleOf(1)` gives the warning icon with Enter and Cancel. Today the loop sends Enter through its special branch and Cancel through `standardButtonOf` and `answerOf`. With the new code both go through `addBoxButton`, Enter first. A click on Enter gives `answer::enter` before and after, and a click on Cancel still gives `answerOf(QMessageBox::Cancel)`.

Take a recoverable profile failure as the second example. Today the function builds a `Critical` style with OK, replaces its buttons with Retry and Cancel, and shows it. With the new code it passes `level::recoverableStop`, which is 3, and `boxStyleOf` returns `Critical` with Retry and Cancel. When `recoverable` is false, the value is `level::stop`, which is 4, and the result is `Critical` with OK alone. The user sees the same boxes in both cases.

Lifetime needs care, because the owner may be destroyed while the box runs its own loop. The map now dies with the box, so nothing may touch it after such a destruction. The `box.isNull()` check after `exec()` already returns `answer::other` in that situation, and `answerGiven` is called only after it. The result is also copied into a local before `delete box.data()`. The `QPointer` has to hold the subclass type, since the new methods are not part of `QMessageBox`.

Translation is the other detail to preserve. The Enter label comes from `QMessageBox::tr("Enter")`, and I keep that qualified call inside the subclass so that the translation context stays explicit. The role stays `AcceptRole`. Buttons are still added in the order of `style.buttons`, after the title, text and icon are set.

Tests already cover much of this: answers by severity, the profile box for its recoverable flag, and an owner that goes away and yields `answer::other`. Those must pass unchanged. What is most worth pinning down is that a click on Enter in the warning box gives `answer::enter`, and that both profile boxes carry the critical icon with the right buttons. An empty button list passed to `showStyledBox` would be a useful extra case, because it guards the reason for keeping the map.

@@ -12,15 +12,29 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The severities that have a box of their own; any other value gets the plain box.
+namespace level {
+enum : int {
+    warning = 1,
+    question = 2,
+    recoverableStop = 3,
+    stop = 4,
+};
+}
+
+} // namespace
+
 BoxStyle boxStyleOf(int severity) {
     switch (severity) {
-    case 1:
+    case level::warning:
         return {QMessageBox::Warning, {BoxButton::enter, BoxButton::cancel}};
-    case 2:
+    case level::question:
         return {QMessageBox::Question, {BoxButton::retry, BoxButton::cancel}};
-    case 3:
+    case level::recoverableStop:
         return {QMessageBox::Critical, {BoxButton::retry, BoxButton::cancel}};
-    case 4:
+    case level::stop:
         return {QMessageBox::Critical, {BoxButton::ok}};
     default:
         return {QMessageBox::NoIcon, {BoxButton::ok}};
@@ -50,24 +64,6 @@
 
 namespace {
 
-QMessageBox::StandardButton standardButtonOf(BoxButton button) {
-    switch (button) {
-    case BoxButton::ok:
-        return QMessageBox::Ok;
-    case BoxButton::cancel:
-        return QMessageBox::Cancel;
-    case BoxButton::retry:
-        return QMessageBox::Retry;
-    case BoxButton::yes:
-        return QMessageBox::Yes;
-    case BoxButton::no:
-        return QMessageBox::No;
-    case BoxButton::enter:
-        break;
-    }
-    return QMessageBox::NoButton;
-}
-
 // Room that a window manager's title bar takes beside the title: the icon, the buttons, the
 // margins, in title-bar heights.
 constexpr int titleBarExtras = 7;
@@ -113,9 +109,42 @@
 
 // A message box sizes itself for its text, and for its title only up to a bound far below the
 // screen's width, whenever it is shown or laid out anew: it is widened after each time.
+// It also keeps the answer that each button added by addBoxButton stands for.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button of the program's scale, together with the answer that a click on it gives.
+    void addBoxButton(BoxButton button) {
+        switch (button) {
+        case BoxButton::enter:
+            // Qt has no standard button for the Enter of this scale.
+            answers_[addButton(QMessageBox::tr("Enter"), QMessageBox::AcceptRole)] =
+                answer::enter;
+            break;
+        case BoxButton::ok:
+            addStandard(QMessageBox::Ok);
+            break;
+        case BoxButton::cancel:
+            addStandard(QMessageBox::Cancel);
+            break;
+        case BoxButton::retry:
+            addStandard(QMessageBox::Retry);
+            break;
+        case BoxButton::yes:
+            addStandard(QMessageBox::Yes);
+            break;
+        case BoxButton::no:
+            addStandard(QMessageBox::No);
+            break;
+        }
+    }
+
+    // The answer of the clicked button; `answer::other` when it is none of those added above.
+    int answerGiven() const {
+        const auto found = answers_.find(clickedButton());
+        return found == answers_.end() ? answer::other : found->second;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -134,7 +163,12 @@
     }
 
 private:
+    void addStandard(QMessageBox::StandardButton standard) {
+        answers_[addButton(standard)] = answerOf(standard);
+    }
+
     int wanted_ = 0;
+    std::map<QAbstractButton*, int> answers_;
 };
 
 } // namespace
@@ -143,28 +177,19 @@
                   const BoxStyle& style) {
     // On the heap and watched: the owner may be destroyed while the box runs its own loop, and
     // takes the box with it.
-    QPointer<QMessageBox> box = new TitledMessageBox(owner);
+    QPointer<TitledMessageBox> box = new TitledMessageBox(owner);
     box->setWindowTitle(title.isEmpty() && owner != nullptr ? owner->windowTitle() : title);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setIcon(style.icon);
-    std::map<QAbstractButton*, int> answers;
     for (BoxButton button : style.buttons) {
-        if (button == BoxButton::enter) {
-            // Qt has no standard button for the Enter of this scale.
-            answers[box->addButton(QMessageBox::tr("Enter"), QMessageBox::AcceptRole)] =
-                answer::enter;
-        } else {
-            const QMessageBox::StandardButton standard = standardButtonOf(button);
-            answers[box->addButton(standard)] = answerOf(standard);
-        }
+        box->addBoxButton(button);
     }
     box->exec();
     if (box.isNull()) {
         return answer::other;
     }
-    const auto found = answers.find(box->clickedButton());
-    const int result = found == answers.end() ? answer::other : found->second;
+    const int result = box->answerGiven();
     delete box.data();
     return result;
 }
@@ -175,9 +200,5 @@
 
 int showProfileErrorBox(QWidget* owner, const QString& title, const QString& text,
                         bool recoverable) {
-    BoxStyle style{QMessageBox::Critical, {BoxButton::ok}};
-    if (recoverable) {
-        style.buttons = {BoxButton::retry, BoxButton::cancel};
-    }
-    return showStyledBox(owner, title, text, style);
-}
+    return showMessageBox(owner, title, text, recoverable ? level::recoverableStop : level::stop);
+}
